Output files do not yet get what text_file.h promises. A file opened with "wb" still gets a carriage return before each line feed, which spoils a shell script. A file opened to write is not requested from the host as a replacement for the old one, and there is no working text_discard to abandon it. I want "wb" to write bytes unchanged, and "w" and "wt" to produce the same bytes as now. Where the host replaces files whole, text_close should install the new file only if every write succeeded. text_discard and text_files_reset should leave the old file alone.

The header gives the writing side three promises that the code does not keep. "wb" should write line feeds as they are, a file opened to write should replace the old one only when it is closed, and text_discard should drop it. All three concern what becomes of output between text_open and the end of the file's life, so I treat them as one piece of work and leave the reading path as it is, apart from the host calls that it shares.

The "wb" gap is the easiest to see. text_open reduces the mode string to `writing`, which is true when the first character is 'w', and the second character is never examined. text_write then puts '\r' in front of every '\n', whatever the caller asked for. The batch writer chooses "wb" when its `sh` flag is set and "wt" otherwise, so the distinction matters to a real caller and is lost here.

A small input shows the effect. If a caller opens with "wb" and writes "echo a\n", which is 7 bytes, the present loop stores 8 bytes, because a carriage return goes in before the line feed. A POSIX shell does not treat that carriage return as part of the line end, so it becomes part of the last word of the command. With the new code the same call stores exactly the 7 bytes given.

The host side is wrong in a less obvious way. text_open passes `writing` straight to host_open, but the second parameter of host_open is now one of the host_mode values. There 0 is HOST_READ, 1 is HOST_READ_LISTED and 2 is HOST_REPLACE. A write open therefore sends 1, which asks for a file to read whose name came from a directory listing. Reading sends 0 and is correct only because the numbers agree. I name the modes explicitly, so HOST_REPLACE is what a write open requests.

host_close has a matching problem. Its declaration takes a descriptor and a `keep` flag with no default, while the calls here pass only the descriptor. That flag is where the host learns whether the new file should take the place of the old one or be removed. Supplying it is more than a matter of satisfying the signature, because each call has to decide what should happen to the output. I therefore choose the value separately at each call, according to what that call means.

For text_close the rule follows from the header: when a write has failed, the old file stays as it was. So `keep` is true for a file being read, where it has no effect, and for a written file only when the final flush returns 0. Since flush returns -1 whenever `failed` is set, an error from an earlier text_write counts as well as one from the last block. The result is -1 if either the flush or host_close fails, just as callers get today.

Take an old file that holds a complete list, and a disk that fills up while its successor is being written. The present text_close reports -1, but its host_close call gives the host no instruction to drop the incomplete file. With the new code flush returns -1, `keep` is 0, the host removes the new file, and text_close still returns -1. The caller sees the same value as before, and on a host that replaces files whole the complete list survives.

text_discard only calls host_close with `keep` at 0 and frees the slot. It deliberately does not flush, because writing the last block to a file that is about to be removed would be wasted work, and an error there would mean nothing to the caller. On a host that writes in place, such as MS-DOS, the header already says that the old file has been truncated, so discarding cannot bring it back. I don't try to hide that, and a comment in the function says so.

text_files_reset should use the same route. At present it closes each open descriptor without flushing, so a file being written at that moment is incomplete by whatever remains in its buffer. Installing such a file over a good one would be wrong, and treating it as discarded is the natural meaning of clearing the table between tests. Calling text_discard for each open slot also avoids keeping a second copy of the step that closes the descriptor and sets `fd` to -1. In text_open, where a directory is detected after opening, the descriptor was opened for reading, so I pass 0 there.

For "wb" itself, the smallest solution would be one more condition on the '\n' test inside the byte loop. I prefer to replace put_byte with a routine that copies a block into the buffer and calls flush whenever the buffer is full. A "wb" write has nothing to inspect, so it can hand over its whole text in one call. The translating modes can use the same routine for the stretch before each line feed, followed by the two bytes "\r\n". Both modes then share a single path into the buffer, and memchr finds the line feeds.

The translated output has to stay the same, including at the edge of the buffer. Suppose 4095 bytes are buffered and the caller writes a single '\n' in "wt" mode. Today '\r' fills the buffer to 4096, and the next put_byte flushes before storing '\n' at the start. The new routine gets "\r\n", copies 1 byte, finds the buffer full on its next pass, flushes, and copies the other byte. Like put_byte, it flushes only when another byte has to go in, so the blocks handed to flush are the same too.

One detail of the present error path also disappears. The loop in text_write ignores what put_byte returns and checks `failed` only before the next character. If the flush for a '\r' fails, the following call for '\n' still runs, and since flush probably empties the buffer even on failure, that line feed may be stored and offered to the host again at close. The new text_write returns -1 as soon as a copy fails, and it returns -1 at once on any later call, so nothing more is buffered after an error.

The mode has to be remembered per file, so text_file gains an int member next to `writing`, and the table initialiser needs one more zero in each of its four entries. I set the member on every open, because slots are reused and a "wt" file must not inherit the setting of an earlier "wb" file in the same slot. It is set only when the first character is 'w' and the second is 'b'. Reading `mode[1]` is safe there, since for plain "w" it is the terminating null character.

Tests should pin down the bytes first: "a\nb\n" gives "a\r\nb\r\n" with "wt" and stays "a\nb\n" with "wb", and a "wb" write longer than 4096 bytes comes back unchanged. A "wt" file opened after a "wb" file has been closed should translate again. Where host_replaces_whole returns 1, the old content should survive text_discard and text_files_reset, and should be replaced after a successful text_close. A failed write is harder to provoke and probably needs a substitute host; there text_close should return -1 with the old content intact.

@@ -9,7 +9,8 @@
 struct text_file {
     int fd;            // -1 when the slot is free
     int writing;
-    int failed;        // a write failed: close reports it
+    int binary;        // opened with "wb": line feeds are written as they are
+    int failed;        // a write failed: close reports it and does not keep the new file
     int at_end;        // end of file, a read error or a Ctrl-Z was met
     size_t pos, len;   // the unread part of the buffer when reading, the filled part when writing
     char buf[4096];
@@ -18,7 +19,8 @@
 namespace {
 
 text_file files[TEXT_FILES] = {
-    {-1, 0, 0, 0, 0, 0, {}}, {-1, 0, 0, 0, 0, 0, {}}, {-1, 0, 0, 0, 0, 0, {}}, {-1, 0, 0, 0, 0, 0, {}}};
+    {-1, 0, 0, 0, 0, 0, 0, {}}, {-1, 0, 0, 0, 0, 0, 0, {}},
+    {-1, 0, 0, 0, 0, 0, 0, {}}, {-1, 0, 0, 0, 0, 0, 0, {}}};
 
 const char CTRL_Z = 0x1A;
 
@@ -61,11 +63,21 @@
     return f->failed ? -1 : 0;
 }
 
-int put_byte(text_file *f, char c)
-{
-    if (f->len == sizeof f->buf && flush(f) < 0)
-        return -1;
-    f->buf[f->len++] = c;
+// Adds the `len` bytes at `p` to the buffer as they are, writing the buffer out whenever it is
+// full and more is to come; returns 0, or -1 when a write failed.
+int put_bytes(text_file *f, const char *p, size_t len)
+{
+    while (len > 0) {
+        if (f->len == sizeof f->buf && flush(f) < 0)
+            return -1;
+        size_t part = sizeof f->buf - f->len;
+        if (part > len)
+            part = len;
+        memcpy(f->buf + f->len, p, part);
+        f->len += part;
+        p += part;
+        len -= part;
+    }
     return 0;
 }
 
@@ -96,11 +108,12 @@
     if (f == nullptr)
         return nullptr;
     int writing = mode[0] == 'w';
-    int fd = host_open(path, writing);
+    int fd = host_open(path, writing ? HOST_REPLACE : HOST_READ);
     if (fd < 0)
         return nullptr;
     f->fd = fd;
     f->writing = writing;
+    f->binary = writing && mode[1] == 'b';
     f->failed = 0;
     f->at_end = 0;
     f->pos = 0;
@@ -108,7 +121,7 @@
     // The first block is read at once: it costs nothing extra, and a directory, which MS-DOS
     // cannot open as a file, shows itself here without a status call.
     if (!writing && refill(f) == HOST_NOT_A_FILE) {
-        host_close(fd);
+        host_close(fd, 0);
         f->fd = -1;
         return nullptr;
     }
@@ -167,25 +180,47 @@
 
 int text_write(text_file *f, const char *text, size_t len)
 {
-    for (size_t i = 0; i < len && !f->failed; ++i) {
-        if (text[i] == '\n')
-            put_byte(f, '\r');
-        put_byte(f, text[i]);
-    }
-    return f->failed ? -1 : 0;
+    if (f->failed)
+        return -1;
+    if (f->binary)
+        return put_bytes(f, text, len);
+    // What lies between line feeds goes out as it is, and each line feed as CR and LF.
+    while (len > 0) {
+        const void *feed = memchr(text, '\n', len);
+        size_t run = len;
+        if (feed != nullptr)
+            run = static_cast<size_t>(static_cast<const char *>(feed) - text);
+        if (put_bytes(f, text, run) < 0)
+            return -1;
+        if (feed == nullptr)
+            break;
+        if (put_bytes(f, "\r\n", 2) < 0)
+            return -1;
+        text += run + 1;
+        len -= run + 1;
+    }
+    return 0;
 }
 
 int text_close(text_file *f)
 {
-    int result = 0;
-    if (f->writing && flush(f) < 0)
-        result = -1;
-    if (host_close(f->fd) < 0)
+    // A new file that lacks a part of what was written must not take the place of the old one.
+    int keep = !f->writing || flush(f) == 0;
+    int result = keep ? 0 : -1;
+    if (host_close(f->fd, keep) < 0)
         result = -1;
     f->fd = -1;
     return result;
 }
 
+void text_discard(text_file *f)
+{
+    // What is still in the buffer is not written: the host removes the new file, or, where it
+    // writes in place, has already truncated the old one.
+    host_close(f->fd, 0);
+    f->fd = -1;
+}
+
 int text_remove(const char *path)
 {
     return host_remove(path);
@@ -194,8 +229,6 @@
 void text_files_reset()
 {
     for (text_file &slot : files)
-        if (slot.fd >= 0) {
-            host_close(slot.fd);
-            slot.fd = -1;
-        }
-}
+        if (slot.fd >= 0)
+            text_discard(&slot);
+}
